The search by parameter values counts every value it meets, so a repeated one distorts the result. With WORK and VOICE wanted, TYPE=WORK,WORK passes modes 1 and 2 although VOICE is missing. With only WORK wanted, the same property fails every mode although it gives exactly what was asked for. A code listed twice among the wanted ones distorts the result in the same way.

Make each mode judge which codes are present, however often they occur on either side. Otherwise a caller gets the wrong telephone number or misses the right one. Properties and requests without repeats must give today's results.

Chosen decides with two counters, matched and extra. For each text of each parameter with the requested code it calls VCARD_identifyToken, looks for the resulting id among the wanted codes, and increments one counter or the other. Mode 1 then requires matched == wantedCount and extra == 0, mode 2 requires only matched == wantedCount, and mode 3 requires matched <= wantedCount and extra == 0.

The flaw is that matched counts occurrences, while wantedCount is used as if it were a number of different codes. The two agree only when no code repeats. Nothing in the loop remembers which wanted code was hit, so two hits on one code look the same as one hit on each of two codes.

Take a property with TYPE=WORK,WORK and a request for VCARD_PV_WORK and VCARD_PV_VOICE. Today both texts resolve to 0x3610, so matched is 2, extra is 0 and wantedCount is 2. Modes 1 and 2 both accept the property, although VOICE never appears on it. Judged by the codes themselves, the property gives {0x3610} and the request is {0x3610, 0x3612}. Modes 1 and 2 must then refuse, and mode 3 must accept, because the property holds a part of what was asked for and nothing else.

The opposite error comes from the same property when only VCARD_PV_WORK is wanted. Now matched is 2 and wantedCount is 1, so equality fails in modes 1 and 2, and even matched <= wantedCount fails in mode 3. The property vanishes from every search that should find it. With sets both sides are {0x3610} and all three modes accept it. The program looks up VCARD_EMAIL in mode 2, so a repeated type can probably hide an address there.

The wanted list has a matching weakness. If a caller passes WORK twice, wantedCount is 2 and a property with a plain TYPE=WORK reaches only matched == 1, so modes 1 and 2 refuse it. Correcting only the property's side would leave this in place, so I want both sides reduced to distinct codes before they are compared.

The smallest repair would be to keep the counters and skip an id already seen. That needs a record of the seen codes anyway, and wantedCount would still be wrong for a repeated request. A flag for each wanted slot would handle both sides, but it leaves the modes expressed as arithmetic on counts. The modes are really relations between sets: equal, containing, and contained in. I therefore prefer std::set for both sides and std::includes for the comparison, which makes the three cases readable as what they mean.

This suggests splitting Chosen into two steps. CollectCodes walks the parameters and returns a GivenCodes with the distinct codes and two facts that the set cannot hold. Chosen then takes that record, the mode and the wanted set, and does no lookups. A small helper, Covers, answers whether one set includes another, and it serves in both directions: the given codes cover the wanted ones, or the wanted ones cover the given.

The first extra fact is a parameter without texts. Today it increments extra, which rules out modes 1 and 3 without adding any code. A set has no entry for it, and inserting VCARD_PVAL_UNKNOWN instead would be wrong, because a caller who wants that code would suddenly match it. So I keep a separate textless flag and let it veto modes 1 and 3, exactly where extra does so now.

The second fact is whether the last text was identified. The present code returns false when last is not 0 at the end, whatever the mode. That makes the order of values matter: an unrecognised text before WORK can still pass mode 2 for WORK, while the same text after WORK cannot. It is a peculiar rule, but the comment above Chosen states it on purpose and it has nothing to do with repeats, so lastIdentified carries it over unchanged. Since the flag starts as false, a property with no parameter of the code is refused too, and the separate any variable has no further use.

Unidentified texts keep the code VCARD_PVAL_UNKNOWN, as they do now, and count as an unwanted code unless the caller asks for that value. Names beginning with X- need a thought, because an unregistered one resolves to the hint plus 2, here VCARD_PVAL_X, whatever its spelling. Two different X- values therefore become one entry in the set. A request for VCARD_PVAL_X in mode 1 will now accept a property with two such values, where the count of 2 against 1 refuses it today. That is consistent, since a request can only name the code and not the spelling, but it deserves a sentence in the comment.

An empty request also has to come out as before. With wantedCount 0, mode 2 accepts any property whose last text is identified, because 0 equals 0, and std::includes is likewise true for an empty second range. Modes 1 and 3 refuse today, because an identified text that is not wanted makes extra at least 1. With sets, a nonempty set of given codes is not covered by an empty one, so they still refuse. An unknown mode continues to fall into the default case and chooses nothing.

The wanted set does not depend on the property, so VCARD_getPropertyByType should build it once, after its class check and before the loop, rather than once for each property. The range constructor from wanted to wanted + wantedCount is also sound for a null pointer with a count of 0. The public signature stays as it is, so callers compile unchanged, and the comment above the function should say that order and repeats in wanted are irrelevant. The cost is a few small set nodes for each property examined, which seems modest beside the vector of strings already built for every parameter with the requested code.

For requests and properties without repeated codes, both formulations agree. With WORK and VOICE wanted, TYPE=WORK,VOICE,PREF gives matched 2 and extra 1 today and passes only mode 2. As sets, the given codes cover the wanted ones but not the other way round, so again only mode 2 accepts. TYPE=WORK alone gives 1 and 0 and passes only mode 3, which is also the only direction that holds between the sets.

Tests should pin TYPE=WORK,WORK against {WORK} as chosen in modes 1, 2 and 3, and against {WORK, VOICE} as chosen in mode 3 only. The same should hold when the repeats sit in two separate parameters, since the codes are gathered over all of them. A request of {WORK, WORK} against a plain TYPE=WORK belongs there as well, chosen in all three modes. Finally, I would pin an unrecognised text placed before and after WORK in mode 2, because that order dependence is the behaviour most easily lost in this restructuring.

@@ -1,6 +1,10 @@
-// Search of a card's properties by the values of a parameter (TYPE).
+// Search of a card's properties by the values of a parameter (TYPE). The
+// codes given and the codes wanted are compared as sets, so a code that is
+// repeated on either side counts once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,52 +45,62 @@
   return out;
 }
 
-// Whether the property is chosen; false also when it has no parameter of the
-// code or the last of their values is not identified.
-bool Chosen(VCARD_Context* context, vProperty* p, uint32_t parameterCode,
-            uint32_t mode, const uint32_t* wanted, uint32_t wantedCount) {
-  // Both counters run over all parameters of the code, so TYPE=WORK;TYPE=VOICE and TYPE=WORK,VOICE
-  // come out alike.
-  uint32_t matched = 0;
-  uint32_t extra = 0;
-  uint32_t last = VCARD_NOT_FOUND;
-  bool any = false;
+// What all parameters of one code give on a property, taken together, so
+// TYPE=WORK;TYPE=VOICE and TYPE=WORK,VOICE come out alike. Unregistered X-
+// texts share the code VCARD_PVAL_X and so make a single entry.
+struct GivenCodes {
+  std::set<uint32_t> codes;     // VCARD_PVAL_UNKNOWN for an unidentified text
+  bool textless = false;        // a parameter of the code gives no text
+  bool lastIdentified = false;  // the last of the texts was identified
+};
+
+// Without a parameter of the code the result is empty and lastIdentified
+// stays false.
+GivenCodes CollectCodes(VCARD_Context* context, const vProperty* p,
+                        uint32_t parameterCode) {
+  GivenCodes given;
   for (vParameter* a = p->parameters; a != nullptr; a = a->next) {
     if (a->code != parameterCode) continue;
-    any = true;
     std::vector<std::string> texts = ParameterTexts(a);
-    // A parameter without texts counts as one extra, which rules out modes 1 and 3; as the last
-    // one it rules out mode 2 as well.
+    // A parameter without texts rules out modes 1 and 3; as the last one it rules out mode 2 as
+    // well.
     if (texts.empty()) {
-      last = VCARD_NOT_FOUND;
-      ++extra;
+      given.textless = true;
+      given.lastIdentified = false;
       continue;
     }
     for (const std::string& text : texts) {
       uint32_t id = VCARD_PVAL_UNKNOWN;
       // The hint 0x3600 limits the lookup to class 6, so URL resolves to 0x360A and not to the
       // property 0x3223.
-      last = VCARD_identifyToken(context, text.c_str(), 0x3600, &id);
-      if (last != 0) id = VCARD_PVAL_UNKNOWN;
-      bool found = false;
-      for (uint32_t i = 0; i < wantedCount; ++i) {
-        if (wanted[i] == id) found = true;
-      }
-      if (found) {
-        ++matched;
-      } else {
-        ++extra;
-      }
-    }
-  }
-  if (!any || last != 0) return false;
-  // Mode 1 wants the given codes and nothing else, mode 2 allows others beside them, mode 3
-  // accepts a part of them. With WORK and VOICE wanted, TYPE=WORK,VOICE,PREF has matched 2 and
-  // extra 1 and passes mode 2 only; TYPE=WORK has 1 and 0 and passes mode 3 only.
+      const bool identified =
+          VCARD_identifyToken(context, text.c_str(), 0x3600, &id) == 0;
+      given.codes.insert(identified ? id : VCARD_PVAL_UNKNOWN);
+      given.lastIdentified = identified;
+    }
+  }
+  return given;
+}
+
+// Whether every code of `part` is also in `whole`.
+bool Covers(const std::set<uint32_t>& whole, const std::set<uint32_t>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether a property that gives these codes is chosen; false also when it has
+// no parameter of the code or the last of their values is not identified.
+bool Chosen(const GivenCodes& given, uint32_t mode,
+            const std::set<uint32_t>& wanted) {
+  if (!given.lastIdentified) return false;
+  const bool allWanted = Covers(given.codes, wanted);
+  const bool noOthers = !given.textless && Covers(wanted, given.codes);
+  // Mode 1 wants all the wanted codes and nothing else, mode 2 allows others beside them, mode 3
+  // accepts a part of them. With WORK and VOICE wanted, TYPE=WORK,VOICE,PREF passes mode 2 only;
+  // TYPE=WORK passes mode 3 only, and so does TYPE=WORK,WORK.
   switch (mode) {
-    case 1: return matched == wantedCount && extra == 0;
-    case 2: return matched == wantedCount;
-    case 3: return matched <= wantedCount && extra == 0;
+    case 1: return allWanted && noOthers;
+    case 2: return allWanted;
+    case 3: return noOthers;
     default: return false;
   }
 }
@@ -129,6 +143,7 @@
 
 }  // namespace
 
+// The wanted codes are read as a set: neither their order nor a repeated code makes a difference.
 // Runs Chosen on the properties of the code and stores pointers to the card's own elements. No
 // closing null is written, so callers must go by *count. VCARD_NOT_FOUND means that no property
 // has the code; if some do but none fits, the status is 0 with *count 0.
@@ -150,12 +165,13 @@
                       propertyCode);
     return VCARD_WRONG_CLASS;
   }
+  const std::set<uint32_t> wantedCodes(wanted, wanted + wantedCount);
   bool anyOfCode = false;
   uint32_t n = 0;
   for (vProperty* p = card->properties; p != nullptr; p = p->next) {
     if (p->code != propertyCode) continue;
     anyOfCode = true;
-    if (!Chosen(context, p, parameterCode, mode, wanted, wantedCount)) {
+    if (!Chosen(CollectCodes(context, p, parameterCode), mode, wantedCodes)) {
       continue;
     }
     // True only with size 0, when the first choice has no slot to go to; for larger arrays the
